The allocation functions give different answers once allocator hooks are in use, although the header documents one behaviour. With hooks, an alignment that is neither 8 nor a power of two from 16 is handed to the hook instead of ending the process. `checked_aligned_alloc` does not set `errno` to 0, `checked_malloc` of size 0 can return a block, `checked_realloc` to size 0 depends on the realloc hook, and `checked_free` passes null to the free hook. These cases should follow the documented rules with hooks too, so that callers and hook authors can rely on them.

The header of this layer makes a few promises that do not depend on who supplies the memory. `checked_malloc` returns null for size 0, `checked_realloc` to size 0 frees the block and returns null, `checked_free` ignores null, and `checked_aligned_alloc` ends the process on a bad alignment and leaves `errno` at 0 on success. The overloads that take an `allocator_hooks` record do not keep these promises. Apart from the null test on `hooks` and an assertion, they pass their arguments straight to the hook.

The cause is that these overloads leave the documented rules to the hook. The hook interface only requires that `aligned_alloc` return zeroed memory, and says nothing about size 0, null blocks or refused alignments. A hook author therefore has no reason to handle those cases in any particular way, and the result varies with the hook. The helper `checked` does not correct this, because it only rejects a null result for a nonzero size. A non-null result for size 0 passes through it unchanged.

Take a malloc hook backed by a pool that hands out a small cell even for an empty request. Today `checked_malloc(&hooks, 0)` calls that hook and returns the cell, so a caller who relies on null for size 0 gets a live block and may leak it. With the new test the function returns null before the hook is called. A request of 4 bytes still reaches the hook with the same context and size as before.

`checked_realloc(&hooks, block, 0)` is the worse case. A realloc hook can reasonably answer size 0 by returning a fresh minimal block, or by returning null while keeping the old block alive. `checked` accepts a null result when the size is 0, so in the second case the caller believes the block is gone although nothing has released it. I send the old block to `checked_free` with the same hooks record and return null, which gives one outcome whatever the realloc hook would have done.

That choice means a shrink to 0 now goes through the free hook instead of the realloc hook. A record without a free hook would fail the assertion in `checked_free` when it releases a real block this way. I accept that, because the layer already needs the free hook to release any block, so a record without one is incomplete. I prefer this to calling the realloc hook and repairing its answer, since a null result does not tell me whether the old block was freed.

Returning null more often has a consequence for `checked_free`. A caller may well pass the result of `checked_malloc(&hooks, 0)` back to it, and today the hooked overload hands null on to the hook. A pool that reads a header in front of the block would then read through an invalid address. So the hooked overload returns at once for a null block. `checked_realloc` with a null block and size 0 relies on the same test, and it calls no hook at all.

For alignments, consider `checked_aligned_alloc(&hooks, 24, 100)`. The value 24 is neither 8 nor a power of two, yet the present code forwards it and returns whatever the hook produces. The same request without hooks ends the process. Under the new lines the alignment is tested before the hook is reached, so the request ends the process with status 1 on both paths. An alignment of 16 or 32 is forwarded exactly as it is today.

The hooked `zeroed_aligned_alloc` needs the same test. I place it after the existing return for size 0, so an empty request still yields null whatever nonzero alignment comes with it. The code in the program that asks for zeroed blocks passes the cache line size, which is always a power of two of at least 16, so it is unaffected. A hook can now count on a sensible alignment from both functions that use it.

The alignment test is now needed in three places that all end the process in the same way, so I put it in a small helper, `require_alignment`, next to `checked`. The heap version of `checked_aligned_alloc` uses it in place of its own two lines, with the same effect. I considered documenting these duties on the hooks instead, but that would push the same few tests into every hook record, and any record that omitted one would bring the inconsistency back.

The `errno` promise is simple to keep. A hook may fail one attempt internally, fall back to another source and succeed, which can leave `ENOMEM` behind. Today `checked_aligned_alloc` returns the block with that stale value in place. I hold the block in a local variable, let `checked` reject a failure first, and then set `errno` to 0. A failed allocation still ends the process before that assignment, so only success is reported as success.

One case stays as it is on purpose. The header gives no fixed result for `checked_aligned_alloc` with size 0, so that request still goes to the hook, and `checked` still accepts null for it. The comment in `checked` names malloc as the reason for this tolerance, which is no longer right once malloc requests of size 0 stop earlier, so I correct it. The comment at the top also says that each function first forwards to the hooks, and it has to describe the new order.

A test should use a record whose hooks count their calls, return a non-null block for size 0 and set `errno` to `ENOMEM`. It should check that a hooked `checked_malloc` of 0 returns null without a call, and that a hooked shrink to 0 makes one call to free and none to realloc. Freeing null should make no call, and an alignment of 24 should exit with status 1 from both aligned functions. A successful aligned allocation should leave `errno` at 0.

@@ -1,9 +1,13 @@
 /*
- * Allocation that never returns null for a nonzero size. Each function first forwards to any
- * installed hooks. Otherwise it serves the block from the heap, or from a recorded mapping for
- * zeroed blocks of 1 MiB or more. checked_free and checked_realloc ask the mapping records whether
- * a block is theirs before touching the heap, so a block from any function here can be freed or
+ * Allocation that never returns null for a nonzero size. Each function forwards to any installed
+ * hooks. Otherwise it serves the block from the heap, or from a recorded mapping for zeroed
+ * blocks of 1 MiB or more. checked_free and checked_realloc ask the mapping records whether a
+ * block is theirs before touching the heap, so a block from any function here can be freed or
  * resized by the others.
+ *
+ * The rules of the header hold with and without hooks. A refused alignment, the freeing of a null
+ * block and a size of 0 are settled here and do not reach a hook; only checked_aligned_alloc
+ * leaves a size of 0 to the allocator behind it.
  */
 #include "fasttgbaalgos/ec/concur/allocator.hh"
 
@@ -23,10 +27,19 @@
     // 1 MiB; zeroed requests below it stay on the heap.
     constexpr std::size_t mapping_threshold = 0x100000;
 
+    // Ends the process on an alignment the layer refuses, whoever serves the block.
+    void
+    require_alignment(std::size_t alignment)
+    {
+      if (!valid_alignment(alignment))
+        allocation_failure();
+    }
+
     void*
     checked(void* block, std::size_t size)
     {
-      // A null result is accepted only for size 0, where malloc may return null.
+      // A null result is accepted only for size 0, which checked_aligned_alloc passes on to its
+      // hook; the other callers settle that size themselves.
       if (!block && size != 0)
         allocation_failure();
       return block;
@@ -61,8 +74,7 @@
   {
     if (const allocator_hooks* hooks = allocator_hooks_get())
       return checked_aligned_alloc(hooks, alignment, size);
-    if (!valid_alignment(alignment))
-      allocation_failure();
+    require_alignment(alignment);
     void* block = nullptr;
     // posix_memalign reports failure through its return value, so the result is tested rather than
     // block.
@@ -78,8 +90,14 @@
   {
     if (!hooks)
       return checked_aligned_alloc(alignment, size);
+    // Tested here, so that a hook need not know which alignments are refused.
+    require_alignment(alignment);
     assert(hooks->aligned_alloc);
-    return checked(hooks->aligned_alloc(hooks->context, alignment, size), size);
+    void* block = checked(hooks->aligned_alloc(hooks->context, alignment, size), size);
+    // A hook may succeed and still leave an error of its own behind, for example ENOMEM from a
+    // first attempt.
+    errno = 0;
+    return block;
   }
 
   void*
@@ -115,6 +133,8 @@
       allocation_failure();
     if (size == 0)
       return nullptr;
+    // After the test for size 0: an empty request is null whatever nonzero alignment it names.
+    require_alignment(alignment);
     assert(hooks->aligned_alloc);
     // There is no memset here because the aligned_alloc hook is required to return zeroed memory.
     return checked(hooks->aligned_alloc(hooks->context, alignment, size), size);
@@ -136,6 +156,10 @@
   {
     if (!hooks)
       return checked_free(block);
+    // Null is what the layer returns for size 0, so it comes back here; a hook is not required to
+    // accept it.
+    if (!block)
+      return;
     assert(hooks->free);
     hooks->free(hooks->context, block);
   }
@@ -155,6 +179,9 @@
   {
     if (!hooks)
       return checked_malloc(size);
+    // A malloc hook may return a block even for size 0, so it is not asked.
+    if (size == 0)
+      return nullptr;
     assert(hooks->malloc);
     return checked(hooks->malloc(hooks->context, size), size);
   }
@@ -185,6 +212,13 @@
   {
     if (!hooks)
       return checked_realloc(block, size);
+    // A realloc hook may answer size 0 with a new block, or with null while the old block stays
+    // allocated. The free hook leaves no doubt.
+    if (size == 0)
+      {
+        checked_free(hooks, block);
+        return nullptr;
+      }
     assert(hooks->realloc);
     return checked(hooks->realloc(hooks->context, block, size), size);
   }
